The installation made for timing has the customers and orders of a large business, but its made customers get no saved delivery locations. Timing a customer's location list therefore measures an almost empty table. Give every customer that the fill makes two saved delivery locations under its own account, in the form the program keeps listed ones, so that those timings reflect a business of this size.

After making the demonstration installation, main calls addCustomers and then addOrders, and the opening comment promises just those two kinds of bulk data. The saved delivery locations are in a table of their own, ShipTo, keyed by account and location number. Nothing in main fills it, so it probably holds only the few locations that the demonstration company brings. A search or list over ShipTo is then timed on a tiny table, although the customer file beside it is at full size.

I add a separate addLocations step between the customers and the orders. Writing the locations inside addCustomers would save one loop, but it would mix two tables in one function. The orders are no better a place, because a saved location belongs to an account and not to an order. The new function follows the pattern of its neighbours: an Exclusive work area, one StoreTransaction, and append for each record. The locations are therefore kept together or not at all, and a failure reaches the existing catch in main.

The record form comes from what the program documents for ShipTo. A listed location has the kind name SHIPTO and the kind code CS, its accttypnum is CS followed by the account, and its location number has six digits. The account is digits(100000 + n, 6), which I take to be the number addCustomers gives to its customer n; the two have to agree, or the locations would hang on accounts that do not exist. I use two locations per customer so that a customer's list has more than one row. That count is the constant kLocationsPerCustomer, next to kCustomers.

For n = 1, main at present leaves account 100001 without a location from the fill. With the new step it gets 000001 and 000002, both with accttypnum CS100001. The first takes at = 1 and stands at 2 MAIN ST with phone 555-0001; the second takes at = 2 and stands at 3 MAIN ST with phone 555-0002. Names, addresses and phones come from at = n + l - 1, so the two rows of one customer differ. At the upper end, n = 100000 with l = 2 gives at = 100001, one more than the number of customers. This is harmless, because at feeds only descriptive fields and never the account.

The step adds 200,000 records, so making the installation takes longer and the database file grows. Timings that touch ShipTo should not be compared with ones taken on an installation filled without this step. I leave the closing message as it is, in case a script reads it, and update the opening comment, since it lists what the fill contains. A check should pin down that ShipTo grows by 200,000 records, that accounts 100001 and 200000 have exactly two each, and that each accttypnum is CS plus its account. It still has to be checked that nothing else in the program expects location numbers to start anywhere other than 000001.

@@ -1,7 +1,7 @@
 // Makes the demonstration installation in an empty folder and fills it to the size of a large
-// business, for timing the program as a user meets it: 100,000 customers, 100,000 orders over
-// two years of delivery dates, and order 0200000 of 500 lines, posted, so that getting it
-// opens its view.
+// business, for timing the program as a user meets it: 100,000 customers with two saved delivery
+// locations each, 100,000 orders over two years of delivery dates, and order 0200000 of 500 lines,
+// posted, so that getting it opens its view.
 //
 //   fill_installation ROOT
 #include "data/customers.h"
@@ -22,8 +22,10 @@
 namespace Cust = data::AcctInfo;
 namespace Ord = data::Order;
 namespace Ln = data::OrdItem;
+namespace Loc = data::ShipTo;
 
 constexpr int kCustomers = 100000;
+constexpr int kLocationsPerCustomer = 2;
 constexpr int kOrders = 100000;
 constexpr int kBigOrderLines = 500;
 // Equals the last order's own number, 100000 + kOrders in seven digits. It must change with
@@ -71,6 +73,31 @@
                           {std::string(Cust::phone), "555-" + digits(n % 10000, 4)},
                           {std::string(Cust::acctcat), "RESIDENT"},
                           {std::string(Cust::typepaycd), "CREDITCARD"}});
+    }
+    writes.commit();
+}
+
+void addLocations(const std::shared_ptr<engine::Store>& store) {
+    engine::OpenTable locations(store, Loc::kTable, engine::UseMode::Exclusive);
+    engine::StoreTransaction writes(*store);
+    for (int n = 1; n <= kCustomers; ++n) {
+        // The account that addCustomers gave to its customer n.
+        const std::string account = digits(100000 + n, 6);
+        for (int l = 1; l <= kLocationsPerCustomer; ++l) {
+            // Varies the name, address and phone, so that the locations of one customer differ.
+            const int at = n + l - 1;
+            locations.append({{std::string(Loc::acctnum), account},
+                              {std::string(Loc::locatnum), digits(l, 6)},
+                              {std::string(Loc::accttype), "SHIPTO"},
+                              {std::string(Loc::typeabbr), "CS"},
+                              {std::string(Loc::accttypnum), "CS" + account},
+                              {std::string(Loc::company), companyName(at)},
+                              {std::string(Loc::addr1), std::to_string(at % 900 + 1) + " MAIN ST"},
+                              {std::string(Loc::city), "FENNWICK"},
+                              {std::string(Loc::state), "KS"},
+                              {std::string(Loc::zip), "66011"},
+                              {std::string(Loc::phone), "555-" + digits(at % 10000, 4)}});
+        }
     }
     writes.commit();
 }
@@ -131,6 +158,7 @@
             data::makeInstallation(argv[1], data::InstallationKind::Demo);
         const std::shared_ptr<engine::Store> store = engine::Store::open(layout.data);
         addCustomers(store);
+        addLocations(store);
         addOrders(store);
         std::cout << "Installation of " << kCustomers << " customers and " << kOrders
                   << " orders made in " << layout.startIn.string() << "; order " << kBigOrder
